The Lua block cache can hold up to eight freed large blocks, 64 MB in total, and it keeps holding them even when the system has no memory left for the next allocation. A script then gets an out-of-memory error although its own host sits on memory that nobody uses. When the system refuses memory for a small or a large block, the cache should give kept blocks back, only as many as it takes, and try again. A request that still fails returns null as today, with nothing left in the cache. Requests that succeed at once should behave as before.

The cache exists for speed: its header says that large blocks freed by the collector are kept for the next large block instead of going back to the system. The limits are kKeptBlocks, which is 8, and kKeptBytes, which is 64 MB. That is a fair price while memory is plentiful. It becomes a bad one when memory runs out, because the kept bytes are idle and yet count against the process.

The present code never makes that connection. Take calls std::malloc(kHeader + size) once and returns nullptr if it fails. Alloc passes the result of std::realloc straight back when neither size is large, and it calls std::malloc(nsize) once when a large block becomes small. None of these three calls looks at m_kept after a failure, so an allocation can fail while tens of megabytes sit in the cache.

Lua's own remedy does not help much here. Recent Lua versions answer a null from the allocator with an emergency collection and then ask again. Large blocks released by that collection go through this same allocator, which keeps them within its limits. The memory the collector has just recovered may therefore stay out of reach of the second attempt, unless that request happens to fit a kept block. The allocator is the only party that knows about the kept blocks, so the retry belongs here.

I will put the retry in one helper that runs an allocation and, as long as it returns null and something is kept, frees one kept block and runs the allocation again. All three calls to the system go through it. The header stays as it is, so the helper is a free function template in the anonymous namespace that takes the vector and the byte count by reference. Take and Alloc are members and can pass m_kept and m_keptBytes.

Emptying the whole cache on the first failure would be simpler, but it throws away blocks that the script may want again a moment later. Freeing the largest block first gives the best chance that one step is enough, and the smaller blocks survive. Another option would be to hand out an oversized kept block rather than free it. That only helps a large request, and it ties up the surplus for as long as the block lives, so I prefer the path that also serves small requests.

Take an example with two kept blocks of 40 MB and 20 MB, a request for a new 50 MB block, and a system that can supply only 30 MB more. Neither kept block is big enough, so today Take reaches std::malloc, gets null and returns nullptr, with 60 MB still held. With the retry, the 40 MB block is freed and m_keptBytes drops from 60 MB to 20 MB. Provided the C library returns that block to the system, the second std::malloc succeeds and the 20 MB block is still kept. Similarly, when a 100-byte block grows to 200 bytes with no memory left and one 1 MB block kept, the caller gets null today. With the retry, the 1 MB block is freed and the second std::realloc has room.

Repeating std::realloc is safe because a failed call leaves the old block valid and unchanged, and the loop stops at the first success. If the final attempt also fails, Lua still owns the old block, as it expects. The same holds for a large block that shrinks to a small one: nothing is copied or released before the new block exists. The loop is bounded, since each round removes one kept block; with at most eight kept, there are at most nine attempts.

The cost falls on requests that can never succeed, such as an absurdly long string. They now empty the cache before they return nullptr, and the next large blocks have to come fresh from the system. I accept that, because such a failure is rare and the allocator cannot tell it apart from a real shortage. When the first attempt succeeds, the helper returns at once and leaves the cache alone, so the usual path gains only one comparison.

A test can keep a few large blocks, ask for a size no system can supply, and check that the result is null and that the cache still allocates and frees normally afterwards. It should also grow a small block to such a size and check that its bytes are intact after the failure. A genuine recovery needs a limit on the process's address space, which is platform-specific, so that case probably fits best as a separate test where such a limit is available.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,30 @@
 size_t& Capacity(void* header) { return *static_cast<size_t*>(header); }
 void* HeaderOf(void* block) { return static_cast<char*>(block) - kHeader; }
 void* BlockOf(void* header) { return static_cast<char*>(header) + kHeader; }
+
+// Gives the largest kept block back to the system. There must be one.
+void FreeLargest(std::vector<void*>& kept, size_t& keptBytes) {
+    const auto largest = std::max_element(
+        kept.begin(), kept.end(), [](void* a, void* b) { return Capacity(a) < Capacity(b); });
+    void* header = *largest;
+    keptBytes -= Capacity(header);
+    kept.erase(largest);
+    std::free(header);
+}
+
+// Runs alloc, which returns null when the system has no memory for it. The kept blocks are
+// only there for speed, so they must not make an allocation fail: while it does, they are
+// given back one at a time and alloc is run again. The largest goes first, as it is the most
+// likely to make enough room alone and so to leave the others kept.
+template <class AllocFn>
+void* AllocOrFreeKept(std::vector<void*>& kept, size_t& keptBytes, AllocFn alloc) {
+    void* result = alloc();
+    while (!result && !kept.empty()) {
+        FreeLargest(kept, keptBytes);
+        result = alloc();
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -34,7 +59,8 @@
         m_kept.erase(best);
         return BlockOf(header);
     }
-    void* header = std::malloc(kHeader + size);
+    void* header = AllocOrFreeKept(m_kept, m_keptBytes,
+                                   [&] { return std::malloc(kHeader + size); });
     if (!header) return nullptr;
     Capacity(header) = size;
     return BlockOf(header);
@@ -64,9 +90,19 @@
         }
         return nullptr;
     }
-    if (!oldLarge && !newLarge) return std::realloc(ptr, nsize);
+    if (!oldLarge && !newLarge) {
+        // A realloc that fails leaves ptr as it was, so it can be run again.
+        return AllocOrFreeKept(self->m_kept, self->m_keptBytes,
+                               [&] { return std::realloc(ptr, nsize); });
+    }
     if (oldLarge && newLarge && Capacity(HeaderOf(ptr)) >= nsize) return ptr;
-    void* block = newLarge ? self->Take(nsize) : std::malloc(nsize);
+    void* block = nullptr;
+    if (newLarge) {
+        block = self->Take(nsize);
+    } else {
+        block = AllocOrFreeKept(self->m_kept, self->m_keptBytes,
+                                [&] { return std::malloc(nsize); });
+    }
     if (!block) return nullptr;
     if (ptr) {
         std::memcpy(block, ptr, std::min(osize, nsize));
